The keyboard test only walks forward and only makes correct entries. It moves on with Tab and Enter, it presses the navigation buttons with Enter alone in the table of key sequences, and each password it types is right. A user without a mouse also goes back with Shift+Tab, presses buttons with Space and puts slips right. Please cover that: the editor's stops in reverse, Space and Shift+Tab on the navigation bar, a title and amount corrected before submission, sign-in after a wrong password, and a mistyped repeat of the new password that must leave the stored one alone.

The test describes itself as the road of one entry from the keyboard alone, but that road has one direction. After the submit button it checks the stops TextDate, Combo1, Command3 and Text1, each one Tab further on. Nothing checks that Shift+Tab visits the same stops in the opposite order, although the focus chain is rebuilt when a form moves into a sub-window and the registry has to lay it again.

The helpers explain part of this. tabTo always sends Qt::Key_Tab, so a test cannot walk back to a named control. signInByKeys always types "123", so a test cannot start from a failed sign-in without copying the helper. No helper replaces the contents of a field either, because type sends characters to the focused widget and relies on the field being ready for them.

I want the missing cases to use the same helpers as the present ones, so I extend those instead of building a second set. tabTo gets a third parameter for the key of each step, with Qt::Key_Tab as its default. Calls with two arguments therefore keep sending exactly what they send today, and the limit of 30 steps and the final QCOMPARE on the name stay as they are.

For the backward step I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. QWidget moves the focus back on that key without looking at the Shift modifier. That matters for the navigation table, whose rows hold plain key codes in a QList<int>. An alternative is a modifier column in that table, but it would touch each existing row for no gain.

The check in the editor's loop accepts either the named widget or a descendant of it, which leaves room for a control that gives the focus to an inner field. The backward loop needs the same rule, so I move it into focusWithin and let both loops call it. The helper also answers false when nothing has the focus or the name is not found, so such a case ends as a readable failure instead of a null pointer being used. The failure message keeps its wording.

The values are easy to follow. The forward loop ends on Text1, so the first Qt::Key_Backtab must land on Command3, and the next ones on Combo1, TextDate and finally Command1. Under the present lines the test stops looking once Text1 is reached, so a chain that is right forward and wrong backward would pass unnoticed. Qt keeps the chain linked in both directions, so I expect the reverse walk to hold as the program stands.

On the navigation bar the table has Enter, keypad Enter, and Tab followed by Enter. I add Space, Tab with Space, Tab with keypad Enter, and Tab, Shift+Tab, Enter. In the last row Tab moves from 我的帐本 to 增加收支 and Shift+Tab moves back, so Enter must open the form with the caption 我的帐本. If the backward step did nothing, Enter would open 增加收支 and the row would fail, so it really tests the return. The comment above the test speaks only of Enter, so it has to name Space and Shift+Tab as well.

The correction of an entry deserves its own test, because the long one already submits its entry at the first attempt. The new test enters 晚饭, 52 and 食堂 through the Enter chain and stops on Command1 without pressing it. It then goes back to Text2 and to Text1 with Shift+Tab, replaces the contents with 25 and 午饭, and follows the Enter chain to the submit button again. No box may have appeared up to that point, since nothing has been submitted.

Replacing text needs care, because a field may or may not select its contents when it gets the focus. retype therefore presses Ctrl+A before it types. If 25 were merely added after 52, the amount would become 5225 and the ledger would show -5225, whereas a proper replacement gives -25. I check the title and the amount in the grid, and the total in Label2. The total also guards against a second record, because two entries of 25 would add up to -50.

For sign-in, signInByKeys takes the password as an optional argument whose default is "123". With "124" the sign-in must fail, so app.form(kMDIForm1) should give nullptr and the helper passes that on. Under the present lines there is no way to ask for this, because the helper types "123" whatever the test wants. I also check that the login form is still open and visible, so that a nullptr is not the only evidence.

After the failure I do not know which control the login form leaves focused, or whether it clears its fields. I avoid depending on either: the test goes back to txtUserName with Shift+Tab, retypes "admin", moves on with Tab and retypes "123". If the name field already has the focus, tabTo takes no step at all. The main window must then open, which also shows that one wrong attempt does not block the next one.

The password change gets a case with "456" as the new password and "465" as its repeat. The success text 密码修改成功。 must not appear, but its absence alone would prove little, so I also query the ledger. The scrambled "123" must still find a row, while neither "456" nor "465" may find one. Checking both typed values matters, because a faulty form could store either of them.

I leave out the text of the boxes for the two refusals. Those messages are probably there, but their wording is a matter for the forms, and this test is about what the keys bring about. For the same reason I do not pin where the focus goes after a refusal. If someone later wants either fixed, it should be checked against the forms first.

The remaining changes are small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the way back as well as the way forward. No existing expectation is relaxed: the forward stops, the present navigation rows and the sign-in with "123" still run as before, and the additions only widen what is checked.

@@ -1,5 +1,7 @@
 // The road of one entry from the keyboard alone, where the forms allow it:
 // sign in, add an entry with the Enter chain, list it, change the password.
+// And the way back: Shift+Tab, a slip corrected before it is submitted, a
+// wrong password, a mistyped repeat.
 #include "appfixture.h"
 #include "data/mdlsql.h"
 #include "platform/widgets/flexgrid.h"
@@ -39,13 +41,29 @@
     return w ? w->objectName() : QString();
 }
 
-// Tabs until the widget named `name` of `form` has the focus.
-void tabTo(QWidget *form, const QString &name)
+// Replaces whatever the focused field holds.
+void retype(const QString &text)
+{
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+// Whether the widget named `name` of `form`, or a part of it, has the focus.
+bool focusWithin(QWidget *form, const QString &name)
+{
+    QWidget *f = QApplication::focusWidget();
+    QWidget *stop = form->findChild<QWidget *>(name);
+    return f && stop && (f == stop || stop->isAncestorOf(f));
+}
+
+// Tabs until the widget named `name` of `form` has the focus; with
+// Key_Backtab as `step` (what Shift+Tab arrives as) it goes backwards.
+void tabTo(QWidget *form, const QString &name, Qt::Key step = Qt::Key_Tab)
 {
     for (int i = 0; i < 30 && !(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name
                                  && form->isAncestorOf(QApplication::focusWidget()));
          ++i)
-        key(Qt::Key_Tab);
+        key(step);
     QCOMPARE(focusName(), name);
 }
 
@@ -58,6 +76,9 @@
     void enterOnTheNavigationBar_data();
     void enterOnTheNavigationBar();
     void enterPressesButtonsInChildForms();
+    void correctsAnEntryBeforeSubmitting();
+    void signsInAfterAWrongPassword();
+    void mistypedRepeatKeepsThePassword();
 };
 
 void TstKeyboardRoad::fromTheKeyboard()
@@ -102,9 +123,14 @@
     QWidget *editor = app.form(kFrmSet);
     for (const QString &stop : stops) {
         key(Qt::Key_Tab);
-        QWidget *f = QApplication::focusWidget();
-        QWidget *expected = editor->findChild<QWidget *>(stop);
-        QVERIFY2(f == expected || expected->isAncestorOf(f), qPrintable(stop + " expected, focus on " + focusName()));
+        QVERIFY2(focusWithin(editor, stop), qPrintable(stop + " expected, focus on " + focusName()));
+    }
+
+    // Shift+Tab visits the same stops in reverse, back to the submit button.
+    const QStringList stopsBack{"Command3", "Combo1", "TextDate", "Command1"};
+    for (const QString &stop : stopsBack) {
+        key(Qt::Key_Backtab);
+        QVERIFY2(focusWithin(editor, stop), qPrintable(stop + " expected, focus on " + focusName()));
     }
 
     // 我的帐本 from the navigation bar.
@@ -136,8 +162,9 @@
 
 namespace {
 
-// Signs in from the keyboard and answers the main window, active.
-QWidget *signInByKeys(AppFixture &app)
+// Signs in from the keyboard and answers the main window, active; nullptr
+// when the sign-in does not open it.
+QWidget *signInByKeys(AppFixture &app, const QString &password = "123")
 {
     QWidget *login = app.form(kFrmLogin);
     login->activateWindow();
@@ -146,7 +173,7 @@
         return nullptr;
     type("admin");
     key(Qt::Key_Tab);
-    type("123");
+    type(password);
     key(Qt::Key_Return);
     QWidget *main = app.form(kMDIForm1);
     if (main) {
@@ -167,10 +194,18 @@
     QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter} << QString::fromUtf16(kFrmBooks) << "我的帐本";
     QTest::newRow("Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QString::fromUtf16(kFrmSet)
                                 << "增加收支";
-}
-
-// Right after sign-in the focus is on "我的帐本", and Enter presses the
-// navigation buttons; the web link is never opened on the way.
+    QTest::newRow("Tab, keypad Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << QString::fromUtf16(kFrmSet)
+                                       << "增加收支";
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << QString::fromUtf16(kFrmBooks) << "我的帐本";
+    QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << QString::fromUtf16(kFrmSet)
+                                << "增加收支";
+    QTest::newRow("Tab, Shift+Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+                                           << QString::fromUtf16(kFrmBooks) << "我的帐本";
+}
+
+// Right after sign-in the focus is on "我的帐本", Tab and Shift+Tab move
+// between the navigation buttons, and Enter or Space presses them; the web
+// link is never opened on the way.
 void TstKeyboardRoad::enterOnTheNavigationBar()
 {
     QFETCH(QList<int>, keys);
@@ -213,5 +248,88 @@
     QCOMPARE(app.caption(kFrmBooks), QString("全部数据"));
 }
 
+// A wrong title and amount are put right with Shift+Tab before the entry is
+// submitted; only the corrected entry reaches the ledger.
+void TstKeyboardRoad::correctsAnEntryBeforeSubmitting()
+{
+    AppFixture app;
+    QWidget *main = signInByKeys(app);
+    QVERIFY(main);
+    QTRY_COMPARE(focusName(), QString("Command1"));
+    tabTo(main, "Command2");
+    key(Qt::Key_Space);
+    QTRY_COMPARE(focusName(), QString("Text1"));
+    type("晚饭");
+    key(Qt::Key_Return);
+    type("52");
+    key(Qt::Key_Return);
+    type("食堂");
+    key(Qt::Key_Return);
+    QCOMPARE(focusName(), QString("Command1"));
+
+    QWidget *editor = app.form(kFrmSet);
+    QVERIFY(editor);
+    tabTo(editor, "Text2", Qt::Key_Backtab);
+    retype("25");
+    tabTo(editor, "Text1", Qt::Key_Backtab);
+    retype("午饭");
+    for (const QString &next : QStringList{"Text2", "Text3", "Command1"}) {
+        key(Qt::Key_Return);
+        QCOMPARE(focusName(), next);
+    }
+    QVERIFY(app.boxes.boxes.isEmpty()); // nothing submitted so far
+    key(Qt::Key_Return);
+    QCOMPARE(app.boxes.texts(), QStringList{"今日收支已记录。"});
+
+    QApplication::setActiveWindow(main);
+    main->findChild<QWidget *>("Picture1")->findChild<QPushButton *>("Command1")->setFocus();
+    key(Qt::Key_Space);
+    QVERIFY(app.form(kFrmBooks));
+    QCOMPARE(app.grid()->TextMatrix(1, 2), QString("午饭"));
+    QCOMPARE(app.grid()->TextMatrix(1, 3), QString("-25"));
+    QCOMPARE(app.control<QLabel>(kFrmBooks, "Label2")->text(), QString("-25"));
+}
+
+// A wrong password opens nothing, and the next attempt needs no mouse.
+void TstKeyboardRoad::signsInAfterAWrongPassword()
+{
+    AppFixture app;
+    QVERIFY(!signInByKeys(app, "124"));
+    QWidget *login = app.form(kFrmLogin);
+    QVERIFY(login);
+    QVERIFY(login->isVisible());
+
+    // Both fields are typed afresh, whatever the dialog left in them.
+    tabTo(login, "txtUserName", Qt::Key_Backtab);
+    retype("admin");
+    key(Qt::Key_Tab);
+    QCOMPARE(focusName(), QString("txtPassword"));
+    retype("123");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(app.form(kMDIForm1));
+}
+
+// A repeat that differs from the new password changes nothing.
+void TstKeyboardRoad::mistypedRepeatKeepsThePassword()
+{
+    AppFixture app;
+    QWidget *main = signInByKeys(app);
+    QVERIFY(main);
+    const auto actions = main->findChildren<QAction *>("mnuPwd");
+    QCOMPARE(actions.size(), 1);
+    actions.first()->trigger();
+    QTRY_COMPARE(focusName(), QString("Text1"));
+    for (const QString &text : QStringList{"123", "456", "465"}) {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    QCOMPARE(focusName(), QString("Command1"));
+    key(Qt::Key_Return);
+    QVERIFY(!app.boxes.texts().contains(QString("密码修改成功。")));
+    QCOMPARE(MdlSql::HasRows(data::statements::signIn("admin", MdlSql::EncodePwd("123"))), qint16(1));
+    QCOMPARE(MdlSql::HasRows(data::statements::signIn("admin", MdlSql::EncodePwd("456"))), qint16(0));
+    QCOMPARE(MdlSql::HasRows(data::statements::signIn("admin", MdlSql::EncodePwd("465"))), qint16(0));
+}
+
 QTEST_MAIN(TstKeyboardRoad)
 #include "tst_keyboardroad.moc"
